When an upload with --verify is cancelled during the check, vantro-cli says that the upload was complete and the check was stopped. It does not mention rows that the check had already found to differ from what was written. The user has to run the whole check again to learn something the program already knew.

A run cancelled during the check, by one signal or by a second, should also name the rows found to differ so far. Where the command takes --rows, it should give the range to send again. When no difference has been found, the output stays as it is, and the exit status does not change.

When a cancel arrives while m_checking is set, cancelled() reports that the upload was complete and the check was stopped, then ends with ExitCancelled. The second cancel in cancel() reports only that it stopped without waiting for the register. Neither text uses what the check has already learned. The session's ReadBack keeps a list, differing(), of the rows that came back otherwise so far, and that list is lost when the run ends.

This matters because a differing row is one the register acknowledged but did not store. Such a row is the reason for running with --verify at all. A user who reads "the upload was complete" and nothing more can reasonably conclude that the register is fine. If row 7 has already come back wrong, the program knows better and should say so before it exits.

I put the new message in one free function, reportDiffering(), and call it from both places that end a cancelled check. It is a free function in an unnamed namespace because a new member would need a change in the class declaration, and it only needs the invocation, the session and the notifier. An alternative is reportWhereItStopped(), which can speak after an end short of done but today returns at once when m_checking is set. However, a check that runs to its end and finds differences probably reports them itself, so a message there could appear twice. The two cancel paths are exactly where the information is lost today.

The message is a separate report after the existing one, so the present texts stay word for word and a script that looks for them still finds them. If the list is empty, nothing is added. I do not want to say that no difference was found, because the rows not yet read back could still differ, and a reassuring line would claim more than the check has shown. The exit status stays ExitCancelled in both paths, since the user's signal is still what ended the run.

The useful next step is to send the bad rows again, so the message ends with a --rows range where the command accepts one. The condition for that already exists as the local ranged in reportWhereItStopped(): the table has rangedRows and the operation is Read or Upload. I move it into offersRows() together with its comment, so both hints follow the same rule. The existing hint keeps its result, because table() is just tableEntry() of the same command's table. A restore's upload gets no range when it carries records: those are the backup's records as the register sent them, no option sets them, and a plain upload with --rows would not send the same thing.

--rows takes one range, while the differing rows may be scattered. The message therefore lists the exact rows through rowSpans() and offers the range from the first to the last, worded as the span that holds them. The reader can then see that rows in between may be sent too. The differing rows are kept in row order, so first() and last() are the bounds and rowSpans() gets the ascending list it expects.

Take an article upload whose check has found rows 3, 7, 8 and 9 to differ when SIGINT arrives. Today the user sees only "cancelled during the check: the upload was complete, the check of the rows written was stopped". With the change, a second message follows: "rows that came back otherwise than written before the check stopped: 3, 7-9; to send the span that holds them again: --rows 3-9". If only row 7 differs, the list reads 7 and the range is 7-7. If a second signal arrives before the check winds down, the same message follows "cancelled again: stopped without waiting for the register".

A test should cancel a check after at least one row has come back wrong, and pin the listed rows, the range and exit status 5, once with one signal and once with two. It should also cover a cancelled check with no differences, where the output must match today's, and a table without ranged rows, where the rows are named but no --rows follows. A reply still in flight at the second signal is not compared, so the test should not expect its row in the list.

@@ -12,6 +12,39 @@
 
 namespace vantro {
 
+namespace {
+
+// The same condition under which commandOptions() offers --rows, so a hint never proposes a
+// range to a command that would refuse it.
+bool offersRows(const CliInvocation& run)
+{
+    return tableEntry(run.command.table).rangedRows &&
+           (run.command.op == TableOp::Read || run.command.op == TableOp::Upload);
+}
+
+// What a check cut short had already found: the rows that came back otherwise than written.
+// Without any nothing is said, as the rows not yet read back may still differ.
+void reportDiffering(const CliInvocation& run, TableSession* session, CliNotifier* notifier)
+{
+    if (!session)
+        return;
+    const QList<int>& differing = session->readBackCheck()->differing();
+    if (differing.isEmpty())
+        return;
+    QString text = cliText("rows that came back otherwise than written before the check "
+                           "stopped: %1")
+                       .arg(rowSpans(differing));
+    // One range has to hold them all, so it may take in rows that came back well. A restore's
+    // records are set by no option: --rows would not send the same again.
+    if (offersRows(run) && run.records.isEmpty())
+        text += cliText("; to send the span that holds them again: --rows %1-%2")
+                    .arg(differing.first())
+                    .arg(differing.last());
+    notifier->report(text);
+}
+
+} // namespace
+
 // Tries the mildest stop first: the session's own, then the end of a write in the Chain lane. Only
 // if neither applies does it call cancelled() itself; otherwise it returns with the run still
 // open.
@@ -21,6 +54,8 @@
         return;
     if (m_cancelling) {
         m_notifier->report(cliText("cancelled again: stopped without waiting for the register"));
+        if (m_checking)
+            reportDiffering(m_run, m_session.get(), m_notifier);
         end(ExitCancelled);
         return;
     }
@@ -48,6 +83,7 @@
     if (m_checking) {
         m_notifier->report(cliText("cancelled during the check: the upload was complete, the "
                                    "check of the rows written was stopped"));
+        reportDiffering(m_run, m_session.get(), m_notifier);
         end(ExitCancelled);
         return;
     }
@@ -72,10 +108,7 @@
     const QList<int> done = chain->rowsDone();
     QString text = done.isEmpty() ? cliText("no row was finished")
                                   : cliText("rows finished: %1").arg(rowSpans(done));
-    // The same condition under which commandOptions() offers --rows, so the hint never proposes a
-    // range to a command that would refuse it.
-    const bool ranged = table().rangedRows &&
-                        (m_run.command.op == TableOp::Read || m_run.command.op == TableOp::Upload);
+    const bool ranged = offersRows(m_run);
     if (m_partialWritten) {
         QString resume = m_run.command.name + u' ' + m_run.file;
         // The range is repeated so that the resumed read covers the same rows: a read of 10 to 50
